Reading and editing a questionnaire cost work in proportion to the whole file where a few bytes or one line would settle the matter. Choosing a large file that is no questionnaire decodes and splits all of it before its first line refuses it. Setting a line to the text it already holds copies the whole list whenever that list is shared, and so does a save that writes the same header again. Refusing a regular file by its first line should be cheap, and unchanged lines should cost no copy. Statuses, messages and saved files must stay as they are.

Two places do work that depends on the size of the questionnaire although the answer depends on very little of it. The first is read, which hands the path to base::readLines1252 and only afterwards lets load look at the first line. The second is setLine, which always writes through the non-const operator[] of m_lines, even if the text is already there.

For read the waste lies in the order of the steps. Whether a file is a questionnaire depends only on its first line, which must equal kHeader10 or kHeader20 exactly. Nevertheless readLines1252 turns the complete file into a QStringList, with one QString for each line, before that comparison happens. For a real questionnaire this is necessary work. For a large log or export picked by mistake, every one of those strings is built only to be thrown away.

For setLine the waste comes from implicit sharing. A QStringList copied from another shares its storage until one of them is modified, and the non-const operator[] counts as a modification whatever is assigned afterwards. If anything else holds a copy of the list, the assignment first duplicates the whole array of QStrings and raises the reference count of each one. The composer stores the fields of a question through padToQuestion and several setLine calls, and most of those fields probably have not changed since they were last stored. Whether a copy of the list is alive at that moment depends on the callers and still has to be checked, but lines() makes it easy to take one.

To refuse a wrong file early, I look at its start before the full read. The probe opens the file, reads one byte more than the longer header, and applies hasValidHeader to the result of base::splitLines and base::decode1252. I prefer this to comparing raw bytes by hand, because the line-break rule and the header rule then remain in one place each. The extra byte matters: without it, a first line that merely begins with a valid header would look complete.

The probe may only refuse, never accept. When it finds nothing against the file, readLines1252 and load run as before and make the decision on the full contents. This also covers a file that changes between the two opens. If the probe cannot open the file, meets a read error or gets no bytes at all, it gives no verdict, so an unreadable file still gets Status::Unreadable together with the system's reason from readLines1252. An empty file also goes on to the full reader, which costs next to nothing for it.

A file that is not a regular file needs care. A pipe delivers its bytes once, so a probe would swallow the header and the full read would then begin in the middle of the text. I therefore probe only when info.isFile() is true, and anything else that passes the existence check takes the present route unchanged. QFileInfo follows symbolic links here, so a link to a regular file benefits as well.

The price is a second open and a read of a few dozen bytes for every valid questionnaire. I open the probe unbuffered, so that QFile does not fill a larger buffer for those bytes. An alternative is to read the file once in this class and do the decoding and splitting here, which would avoid the second open. That would duplicate what readLines1252 does, including its error text, and I do not think one small open justifies it.

For setLine I compare before writing. The growth step stays first, so an index at or beyond the end still extends the list even when the text is empty. After that, m_lines.at(index) reads without detaching, and the assignment runs only if the texts differ. Comparing two QStrings of different length ends at the length, so an ordinary change costs almost nothing extra. The one subtle difference is that a null QString equals an empty one, so a null line stays null when it is set to an empty text. Both compare equal and both are saved as an empty line.

The save path gains from the same comparison. save decides the header every time and passes it to setLine(0, ...), so a questionnaire whose header is already right currently detaches a shared list just to store the same string again. With the comparison in setLine, save needs no condition of its own, and its comment should state that it relies on this. The rule that chooses between 1.0 and 2.0 is not touched.

Take a text file of 5,000,000 bytes that starts with "Dear all," and a line break. At present all 5,000,000 bytes are decoded and split, and the result is NotAQuestionnaire. With the probe, both headers being 40 characters long, 41 bytes are read, the first line is "Dear all,", and the result is the same NotAQuestionnaire. If the first 41 bytes are the 1.0 header followed by "x", splitLines gives one line of 41 characters, which equals neither header, and the file is refused just as it is now.

For setLine, take a questionnaire of 100 questions, which has 1004 lines, while a second QStringList shares its storage. Line 9 holds "4" and a caller sets it to "4" again. Today this allocates a new array and copies 1004 QStrings to arrive at equal contents. With the comparison, the two one-character strings match and both lists go on sharing one array. Setting the line to "5" still detaches, as it must, and leaves the other list with its "4".

Tests should pin the results first. A file holding only a header without a line break is accepted, a header followed by CR LF is accepted, and a header with one more character is refused with empty lines and the usual message. For the copying, a test can take a copy of lines(), set an unchanged text, and check that constData() is the same for both lists, then set a different text and check that only the questionnaire changed. It should also set an empty text beyond the end and check that the list has grown.

@@ -1,12 +1,16 @@
 /*
  * Holds a questionnaire as its raw lines and applies the header rules around reading and saving.
- * read checks that the file exists, reads it as Windows-1252 and passes the lines to load, which
- * keeps them only under an accepted header. save pads the question blocks, writes the header that
- * the markers call for, and hands the lines to base::writeLines1252. ReadResult carries the
- * outcome, and reportReadError shows its message.
+ * read checks that the file exists and refuses a regular file whose first bytes already rule out
+ * both headers. Any other file it reads as Windows-1252 and passes the lines to load, which keeps
+ * them only under an accepted header. setLine writes only a text that differs, so that a list
+ * shared with a copy is not duplicated for nothing. save pads the question blocks, writes the
+ * header that the markers call for, and hands the lines to base::writeLines1252. ReadResult
+ * carries the outcome, and reportReadError shows its message.
  */
 #include "Questionnaire.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/core/InterfaceTexts.h"
@@ -38,6 +42,32 @@
     }
     return {};
 }
+
+namespace {
+
+/**
+ * Whether the first bytes of a file prove that it is no questionnaire, so that the rest need not be
+ * read. False means only that nothing speaks against the file yet: it also covers a file that cannot
+ * be opened or read and an empty one, which the full read then judges.
+ */
+bool startRulesOutQuestionnaire(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, because QFile would otherwise fetch a whole buffer for these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Windows-1252 has one byte per character. The byte after the longest header tells a complete
+    // first line from one that only begins like a header.
+    const qint64 probeSize = qMax(kHeader10.size(), kHeader20.size()) + 1;
+    const QByteArray head = file.read(probeSize);
+    if (head.isEmpty() || file.error() != QFileDevice::NoError)
+        return false;
+    // A first line cut off by the probe is longer than either header, so the exact comparison
+    // refuses it just as it would refuse the whole line.
+    return !Questionnaire::hasValidHeader(base::splitLines(base::decode1252(head)));
+}
+
+} // namespace
 
 QString ReadResult::message() const
 {
@@ -76,6 +106,12 @@
         result.status = ReadResult::Status::FileMissing;
         return result;
     }
+    // A large file that is no questionnaire is refused here, before all of it is decoded and split.
+    // Only a regular file is probed: a pipe gives its bytes once, and the full read needs them.
+    if (info.isFile() && startRulesOutQuestionnaire(path)) {
+        result.status = ReadResult::Status::NotAQuestionnaire;
+        return result;
+    }
     QStringList lines;
     if (!base::readLines1252(path, lines, &result.systemReason)) {
         result.status = ReadResult::Status::Unreadable;
@@ -120,7 +156,10 @@
         return;
     if (index >= m_lines.size())
         m_lines.resize(index + 1);
-    m_lines[index] = text;
+    // The non-const operator[] detaches, which copies the whole list while a copy shares it. at()
+    // does not, so a line that already holds the text costs one comparison.
+    if (m_lines.at(index) != text)
+        m_lines[index] = text;
 }
 
 void Questionnaire::padToQuestion(int n)
@@ -146,7 +185,8 @@
     // Padding comes first, so that versionForSave counts every question up to highestQuestion.
     padToQuestion(highestQuestion);
     // The header is decided on every save, so removing the last marker longer than one character
-    // writes 1.0 again.
+    // writes 1.0 again. Where line 0 already holds the right header, setLine writes nothing, and a
+    // list shared with a copy stays shared.
     setLine(0, headerLine(versionForSave()));
     return base::writeLines1252(path, m_lines, error);
 }
